Threads started through StartThread can receive signals sent to the host process, so the host's SIGINT or SIGTERM handler may run on one of our workers and never interrupt the host's own blocking call. Such signals should stay off these threads. Fault signals, SIGPIPE and SIGPROF should behave as they do now.

StartThread calls pthread_create with whatever signal mask the calling thread has, and a new POSIX thread inherits that mask. The agent is a library inside a host, so the caller usually has nothing blocked and the worker has nothing blocked either. The kernel may deliver a process-directed signal to any thread that does not block it, and that includes our worker. The host's handler then runs on a thread the host does not know about, and a read in the host's main thread that relies on EINTR to notice the signal simply goes on blocking.

The mask has to be in place before the new thread runs its first instruction. Calling pthread_sigmask at the top of ThreadMain would leave a short window in which a signal could still land there. I therefore block the signals in the calling thread around pthread_create and restore the saved mask right afterwards, before looking at the result, so that the failure path restores it too. A signal that arrives for the caller in between stays pending and is delivered after the restore. I use SIG_BLOCK rather than SIG_SETMASK for the first call, so that anything the caller already blocks is still inherited.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT normally come from the thread's own actions, and a host's crash handler should still see them. SIGPIPE likewise belongs to the thread that writes. SIGPROF has to reach the thread that is using the CPU, or a sampling profiler would misattribute the worker's time. One effect callers may notice is that a host callback running on a worker passes the wider mask on to any thread or process it creates.

Take a caller that blocks only SIGUSR1. Today proc sees SIGUSR1 blocked, and SIGINT and SIGSEGV unblocked. With the change it sees SIGUSR1 and SIGINT blocked, and SIGSEGV still unblocked. A test should read the mask inside proc for these three signals, and also check that the caller's own mask is the same before and after StartThread.

@@ -1,5 +1,6 @@
 // Env for Linux and other POSIX systems.
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -137,8 +138,22 @@
       delete state;
       return nullptr;
     }
+    // The thread inherits the signal mask in force while it is created. Block
+    // the signals meant for the process as a whole, so that the host's own
+    // threads handle them. Left as the caller has them: the signals a thread
+    // brings on itself, and SIGPROF, which samples the thread it interrupts.
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT,
+                    SIGPIPE, SIGPROF}) {
+      sigdelset(&blocked, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     pthread_t id;
-    if (pthread_create(&id, nullptr, ThreadMain, state) != 0) {
+    const int error = pthread_create(&id, nullptr, ThreadMain, state);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (error != 0) {
       delete handle;  // and the state with it
       return nullptr;
     }
